The folder panel for choosing the target always opens at the home folder, even when a target is already set. Photographers usually keep shoot folders side by side, so they have to walk down the same path for each new shoot.

Open the panel in the folder that contains the current target. If there is no target, or that place can't be reached right now (drive unplugged, folder gone or unreadable), use the most recent earlier target whose containing folder is reachable, and fall back to home. If the target is the home folder itself, open at home. What gets recorded as earlier targets must not change.

The default `_folderChooser` calls `QFileDialog::getExistingDirectory` with `orvanta::folders::home()` as its starting directory, whatever `_targetDir` holds. With a target of `/home/user/Shoots/2024/Gala`, the panel opens at `/home/user`, and the user has to go down through `Shoots` and `2024` again to reach the folder next to `Gala`. The information needed to do better is already at hand: the shell holds the current target, and `rememberEarlierTarget` stores the previous ones under `OrvantaEarlierTargets`.

The first decision is whether to open in the target itself or in its parent. Opening inside the target would probably show the folders of the people photographed, and none of those is a sensible next target. The parent shows the neighbouring shoots, which is what someone starting a new shoot wants to see or add to. So the example above should give `/home/user/Shoots/2024`. The cost is that confirming the panel without selecting anything may return the parent, but today the same slip returns the home folder, and in both cases the path still goes through `confirmTargetFolderChangeTo`.

The parent rule has one bad case: a target that is the home folder itself would open the panel at `/home`, which is worse than today. I treat that case separately and open at home. Both paths go through `QDir::cleanPath` before the comparison, so a trailing slash in either of them doesn't defeat it.

The target may also be unreachable. Checking that the parent is a directory is not enough for an external drive, because an empty mount-point folder can stay behind after the drive is gone. With a target of `/media/user/Card/Gala` and a leftover `/media/user/Card`, a plain directory check would open the panel in an empty folder. `orvanta::mounts::driveIsMountedForPath` is documented to handle exactly this case, so I ask it first, and only then check that the parent is a directory and is readable.

When the current target gives no usable place, the earlier targets are the natural next source, because they are stored with the most recent first. In the unplugged example, with `/home/user/Shoots/Recital` as the newest earlier target, the panel opens at `/home/user/Shoots` instead of at `/home/user`. If no candidate works, the result is home, so a user with no target and no earlier targets sees what they see now.

I considered walking up from a missing folder to its nearest existing ancestor. For a deleted folder deep in a tree that could be helpful, but for a vanished drive it ends at `/media` or even `/`, and I would then need a rule for when an ancestor is too far up to be useful. Moving on to the next candidate is simpler to explain and never ends in a place that has nothing to do with a known target.

Reading the stored list needs the same care that `earlierTargetsAfter` already takes: a value that is not a list counts as empty, and entries that are not strings are skipped. I don't want two copies of that filter, so it moves into a helper, `storedTargets`, that both use. In `earlierTargetsAfter` the limit of 8 and the comparisons with `earlier` and `successor` stay in the loop. With A, B, C stored, earlier D and successor B, the result is still D, A, C. The preference key now has a reader in a second function as well, so it becomes one constant, `kEarlierTargetsKey`, with the same text, and existing preferences keep working.

A damaged preference could also contain a string that is not an absolute path. `QFileInfo` would resolve such a string against the process's working directory, and the panel would open somewhere arbitrary. The helper that finds the containing folder therefore returns an empty string for an empty or relative path, and the search goes on to the next candidate. This check belongs there and not in `storedTargets`, because filtering in `storedTargets` would change what gets recorded.

The starting place has to be worked out when the panel opens, not when the object is constructed, since the target and the mounted drives change while the application runs. The lambda therefore captures the `app` reference and reads `_targetDir` on each call. The facet is owned by the application controller, so the reference outlives the chooser. I leave the signature of `_folderChooser` alone, because tests replace that function and `selectFolder` calls it with just a message. The early return for `answersSheetsWithoutAsking` also stays first, so an unattended run doesn't look at any folder.

In `selectFolder`, answering "Choose Another" continues the loop and calls the chooser again. The target has not changed at that point, so the second panel starts from the target too, not from the rejected folder. If the current target is itself on an external drive, the panel opens on that drive again, which I accept because the user put the target there deliberately. Opening elsewhere would require telling the chooser about the rejection, and its signature has no room for that. The comment there should say where the search starts.

The cost is small. Opening the panel needs one read of the preference and, for each candidate until one fits, a mount check and a look at the folder. The list is kept to 8 entries, so normally at most nine places are examined, and usually the first one is enough. A network share that is mounted but has stopped responding could delay the directory check. The file dialog would probably stall on such a folder as well, so I don't add a timeout here.

For tests, the existing table of `earlierTargetsAfter` cases should pass unchanged, and it is worth having a non-list value and a non-string entry in it, since that filter has moved. The starting folder can be checked by letting the default chooser open Qt's own dialog and reading its `directory()` from a timer. The cases that matter are a target whose parent exists, a target whose parent is gone with a usable earlier one, a target equal to home, and neither a target nor a stored list.

@@ -4,6 +4,9 @@
  * change, and then makes the switch. The switch records the old target, replaces the shell's
  * folder, clears what was known about the old one, and only then refreshes everything that depends
  * on it.
+ *
+ * The panel opens in the folder that holds the current target, so that the next shoot's folder can
+ * be picked or made beside it. When that place cannot be reached, an earlier target stands in.
  */
 #include "app/shell/target_choice.h"
 
@@ -21,12 +24,57 @@
 #include "tether/connection/worker_protocol.h"
 #include "tether/filing/capture_filing.h"
 
+namespace {
+
+const QString kEarlierTargetsKey = QStringLiteral("OrvantaEarlierTargets");
+
+// The folders of a stored list of targets, in their order. A stored value that is not a list counts
+// as empty, and entries that are not strings are skipped, so a damaged preference gets no further.
+QStringList storedTargets(const QVariant& stored) {
+  QStringList list;
+  if (stored.metaType().id() != QMetaType::QVariantList) return list;
+  const QVariantList old = stored.toList();
+  for (const QVariant& v : old) {
+    if (v.metaType().id() == QMetaType::QString) list << v.toString();
+  }
+  return list;
+}
+
+// The folder that holds a target; empty when it cannot be opened now.
+QString folderHolding(const QString& target, const orvanta::mounts::MountTable& table) {
+  // A relative path would be looked up in the working directory, which has nothing to do with it.
+  if (target.isEmpty() || !QDir::isAbsolutePath(target)) return QString();
+  const QString clean = QDir::cleanPath(target);
+  // Asked before the folder is looked at: an unplugged drive can leave its empty mount point behind.
+  if (!orvanta::mounts::driveIsMountedForPath(ns_to_std(clean), table)) return QString();
+  // The home folder stands for itself; the folder above it holds nothing to choose.
+  const QString home = QDir::cleanPath(std_to_ns(orvanta::folders::home()));
+  const QFileInfo holder(clean == home ? clean : QFileInfo(clean).path());
+  return holder.isDir() && holder.isReadable() ? holder.filePath() : QString();
+}
+
+// Where the folder panel opens: beside the target, else beside the most recent earlier target that
+// can be reached, else at home.
+QString panelStartFolder(const QString& target) {
+  const orvanta::mounts::MountTable table = orvanta::mounts::systemMountTable();
+  const QStringList known =
+      QStringList{target} + storedTargets(OrvantaPreferences::standard().objectForKey(kEarlierTargetsKey));
+  for (const QString& folder : known) {
+    const QString start = folderHolding(folder, table);
+    if (!start.isEmpty()) return start;
+  }
+  return std_to_ns(orvanta::folders::home());
+}
+
+}  // namespace
+
 // The roots are copied once, at construction; later path checks compare with this copy.
 OrvantaTargetChoice::OrvantaTargetChoice(OrvantaAppDelegate& app)
     : _removableRoots(orvanta::mounts::systemMountTable().removableRoots), _app(app) {
-  _folderChooser = [](const QString& message) {
+  // The start folder is worked out at each call: the target and the drives change while we run.
+  _folderChooser = [&app](const QString& message) {
     if (OrvantaShell::answersSheetsWithoutAsking()) return QString();  // nobody is there to choose
-    return QFileDialog::getExistingDirectory(nullptr, message, std_to_ns(orvanta::folders::home()));
+    return QFileDialog::getExistingDirectory(nullptr, message, panelStartFolder(app.shell()._targetDir));
   };
 }
 
@@ -51,7 +99,8 @@
               .arg(QFileInfo(QDir::cleanPath(path)).fileName()),
           {QStringLiteral("Use This Folder"), QStringLiteral("Choose Another")}, -1, nullptr);
       // 1000 is the answer for the first button, "Use This Folder". Any other answer opens the
-      // folder panel again.
+      // folder panel again. It starts from the target, which has not changed, and not from the
+      // folder that was just turned down.
       if (answer != 1000) continue;
     }
     // A copy, not a reference, so the message and the comparison below use the folder that was set
@@ -76,13 +125,9 @@
   // The newest entry goes first and the stored ones follow in their order. With A, B, C stored,
   // earlier D and successor B, the result is D, A, C.
   QStringList list{earlier};
-  // A stored value that is not a list counts as empty, and entries that are not strings are
-  // skipped, so a damaged preference cannot get into the result.
-  const QVariantList old = stored.metaType().id() == QMetaType::QVariantList ? stored.toList() : QVariantList();
-  for (const QVariant& v : old) {
+  const QStringList old = storedTargets(stored);
+  for (const QString& p : old) {
     if (list.size() >= 8) break;
-    if (v.metaType().id() != QMetaType::QString) continue;
-    const QString p = v.toString();
     if (p == earlier || p == successor) continue;
     list << p;
   }
@@ -94,11 +139,10 @@
   // folder is chosen again.
   if (earlier.isEmpty() || earlier == successor) return;
   OrvantaPreferences& prefs = OrvantaPreferences::standard();
-  const QStringList list =
-      earlierTargetsAfter(prefs.objectForKey(QStringLiteral("OrvantaEarlierTargets")), earlier, successor);
+  const QStringList list = earlierTargetsAfter(prefs.objectForKey(kEarlierTargetsKey), earlier, successor);
   QVariantList out;
   for (const QString& p : list) out << p;
-  prefs.setArray(QStringLiteral("OrvantaEarlierTargets"), out);
+  prefs.setArray(kEarlierTargetsKey, out);
 }
 
 void OrvantaTargetChoice::useChosenTargetFolder(const QString& path) {
